The code that routes incoming data frames and builds outgoing ones is hard to extend safely. The rules for an action are split between string constants and branches that fill output parameters. The send side adds up header and body lengths by hand in several places, and its send and queue variants repeat the same slot check and pass function pointers around. Please rework this so that each action group is described in one place and outgoing frames are assembled in one place. Bytes sent, log lines, metrics, worker messages and public functions must stay as they are.

I start with the receiving side. `route_of` decides what a data frame means, but the answer is spread over five things: the constants `kQueryActions` and `kDataActions`, the `Route` enum, and two output parameters, `msg` and `text`. The caller declares both variables uninitialised and relies on each branch filling them. Adding a group of actions therefore means a new constant, a new branch and, for a new destination, a matching case in `on_data`.

`on_data` then interprets the route a second time. It asks whether the route is anything but `Route::arrival`, turns `route == Route::command` into the boolean that `hand_over_answer` takes, and repeats `post_worker` and `log_line` for the two successful outcomes. The link check, the routing, the delivery and the full queue all sit in one nested chain, and that chain is followed by the hex dump that applies to all of them.

The sending side has the mirror problem. `send_link_buffer`, `empty_frame` and `send_text_frame` each declare their own array, call `build_header`, and, where there is a body, copy it to `kFrameHeaderSize` and add the two lengths again when they hand the bytes on. These sums agree today, so no wrong frame leaves the server. Still, the envelope is knowledge that belongs in one place, and a fourth kind of frame would have to copy it once more.

The choice between the main thread and the worker is made by passing `queue_send` or `queue_from_worker` as a function pointer. The pointer type is spelled out twice, and the name `queue_frame` does not say which thread is meant. That matters because the two functions have different threading rules. The six public functions around them also repeat the test `nt < 0 || nt >= g_table_slots - 1`, which has to come before `g_link[nt]` is touched.

For routing I choose a small table, `kActionRoutes`, whose rows hold the actions, the destination, the worker message and the log text. Commands are the fallback, so they get a row of their own, `kCommandRoute`, with no action list. `route_of` returns a reference to a row, which means no caller can end up with a message from one group and a text from another. A `switch` over all actions would also work, but it would need a label for each of the seventeen characters and would still have to return three values.

Delivery becomes its own function, `deliver`, which switches on the destination and returns false only when `push_arrival` does. With that, `give_to_worker` can return early for the two failures and has a single success path: post the message, then write the line. `on_data` keeps the hex dump outside, because the dump is written today even when the link is not ready or the queue is full, and that must remain so.

For sending I introduce `OutgoingFrame`, which owns the array and writes the header whenever it takes a body. The length field and `size()` both come from `body_len_`, so no sender adds the header size any more. I considered a free function that fills a caller's array, but then each caller would still choose an array size and carry the length separately, which is the awkward part. The object lives on the stack like the present arrays, so nothing is allocated.

The thread becomes an explicit value, `SentBy`, and `hand_on` is the only place that maps it to `queue_send` or `queue_from_worker`. The link buffer is chosen with a pointer to member of `LinkBuffers`. This lets `send_link_buffer` check the slot before it forms a reference into `g_link`, so the range test can move out of the public functions. Passing the `TerminalBuffer&` itself, as now, would force the check to stay with every caller.

Take a type 7 body that starts with `W`. At present `route_of` misses `kQueryActions`, matches `"HW}"`, sets `MW_DADOS` and the text `Recebeu TCP/IP  W`, and `on_data` calls `hand_over_answer` with false. With the table, the second row matches, `deliver` calls `hand_over_answer` with false, and the same message and text follow. An empty body gives action 0, which skips the lists in both forms and ends as a command answer with `MW_RESPCOMANDO`. The explicit test for 0 has to stay, because `strchr` finds the terminating zero of any string.

For sending, take a text of 80 characters. `send_text_frame` now computes 81, cuts it to 64, writes a header with length 70, copies 64 bytes and overwrites the last one with zero, so 63 characters go out. `set_text` takes the smaller of 81 and `kMaxTextBody`, which is also 64, and `set_body` writes length 70 into the header. The final zero lands at index 69, the same byte as before. A short text of 21 characters gives a body of 22 bytes and a frame of 28 in both forms.

The order inside `send_link_buffer` needs care. `frame_sent` is set first, then the bytes are copied, then `out_len` returns to 0, then the two log calls run, and only then is the frame handed on. The comment there explains that the terminal's answer must not be logged before the line about what was sent, so I keep the comment and the sequence. An empty buffer still returns before `frame_sent` is touched, and `empty_frame` still gives way to a command that is waiting in its buffer.

In `queue_from_worker`, `send_now` takes its pointer and length by reference and moves them past what the socket accepted. I therefore copy `data()` and `size()` into locals, so a partial write leaves only the remainder for `outbox`. The frame object itself stays constant. The metrics call comes before that and still counts the full size once, under the same lock.

The public functions keep their names and signatures. The command sender, the command manager and the data process call `queue_command_buffer`, `queue_empty_frame` and `queue_data_buffer` with only the slot number, so none of them has to change. `build_header` also stays exported, since it is declared in the header and other code or tests may use it. `std::min` needs `<algorithm>`, which I include directly.

A test should pin the results that a rewrite like this can disturb. On the receiving side, that means one action from each group, an unknown action and an empty body, each with its worker message, plus a full arrival queue that posts nothing and counts one `queue_full` drop. On the sending side, I would compare whole frames: a text of 63 characters, which fits exactly with its zero byte, one of 64, which loses its last character, a link buffer of `kLinkBufferSize` bytes, and an empty frame of six bytes. Slot numbers -1 and `g_table_slots - 1` should send nothing through any of the six functions.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/write.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -28,26 +29,36 @@
 
 void read_more(int nt);
 
-const char kQueryActions[] = "789?EFGIKLOTVy";
-const char kDataActions[] = "HW}";
-
-enum class Route { arrival, data, command };
-
-// Where a frame's action goes: the arrival queue, or the data or command answer.
-Route route_of(char action, unsigned* msg, const char** text) {
-    if (action && std::strchr(kQueryActions, action)) {
-        *msg = platform::MW_CONSULTA;
-        *text = "Recebeu TCP/IP V, O, I, E ou T";
-        return Route::arrival;
-    }
-    if (action && std::strchr(kDataActions, action)) {
-        *msg = platform::MW_DADOS;
-        *text = "Recebeu TCP/IP  W";
-        return Route::data;
-    }
-    *msg = platform::MW_RESPCOMANDO;
-    *text = "Recebeu TCP/IP  RespComando";
-    return Route::command;
+// Where a data frame's body goes: the arrival queue, or the data or command
+// answer.
+enum class Destination { arrival, data_answer, command_answer };
+
+// What is done with the data frames of one group of actions: where the body
+// goes, the worker message that follows it and the log line.
+struct ActionRoute {
+    const char* actions;
+    Destination destination;
+    unsigned msg;
+    const char* text;
+};
+
+const ActionRoute kActionRoutes[] = {
+    {"789?EFGIKLOTVy", Destination::arrival, platform::MW_CONSULTA, "Recebeu TCP/IP V, O, I, E ou T"},
+    {"HW}", Destination::data_answer, platform::MW_DADOS, "Recebeu TCP/IP  W"},
+};
+// Every other action, and a body without one, is the answer to a command.
+const ActionRoute kCommandRoute = {nullptr, Destination::command_answer, platform::MW_RESPCOMANDO,
+                                   "Recebeu TCP/IP  RespComando"};
+
+// The action is the first byte of the body; 0 for an empty body.
+uint8_t action_of(const FrameView& frame) { return frame.body_len ? frame.body[0] : 0; }
+
+const ActionRoute& route_of(uint8_t action) {
+    if (action == 0) return kCommandRoute;  // strchr would find the end of the list
+    for (const ActionRoute& route : kActionRoutes) {
+        if (std::strchr(route.actions, action)) return route;
+    }
+    return kCommandRoute;
 }
 
 // The hello's address decides which terminal the connection is (its
@@ -111,27 +122,43 @@
     post_worker(nt, platform::MW_INIC);
 }
 
-void on_data(int nt, const uint8_t* body, size_t len) {
+// Leaves the body where the worker takes it. False when the arrival queue is
+// full.
+bool deliver(int nt, Destination destination, const FrameView& frame) {
+    switch (destination) {
+        case Destination::arrival:
+            return push_arrival(nt, frame.body, frame.body_len);
+        case Destination::data_answer:
+            hand_over_answer(nt, false, frame.body, frame.body_len);
+            return true;
+        case Destination::command_answer:
+            hand_over_answer(nt, true, frame.body, frame.body_len);
+            return true;
+    }
+    return false;
+}
+
+// Delivers a data frame and tells the worker about it.
+void give_to_worker(int nt, const FrameView& frame) {
     if (g_workers[nt].link_ready.load() == 0) {
         log_notice("Recebeu mensagem em situacao de nao conctado ao BD");
-    } else {
-        unsigned msg;
-        const char* text;
-        Route route = route_of(len ? static_cast<char>(body[0]) : 0, &msg, &text);
-        if (route != Route::arrival) {
-            hand_over_answer(nt, route == Route::command, body, len);
-            post_worker(nt, msg);
-            log_line(nt, "%s", text);
-        } else if (push_arrival(nt, body, len)) {
-            post_worker(nt, msg);
-            log_line(nt, "%s", text);
-        } else {
-            // The terminal keeps what it was not answered for and sends it again.
-            log_line(nt, "Fila de mensagens cheia (%d), mensagem descartada", kArrivalSlots);
-            metrics_frame_dropped(nt, DropReason::queue_full);
-        }
-    }
-    log_hex(nt, body, len);
+        return;
+    }
+    const ActionRoute& route = route_of(action_of(frame));
+    if (!deliver(nt, route.destination, frame)) {
+        // The terminal keeps what it was not answered for and sends it again.
+        log_line(nt, "Fila de mensagens cheia (%d), mensagem descartada", kArrivalSlots);
+        metrics_frame_dropped(nt, DropReason::queue_full);
+        return;
+    }
+    post_worker(nt, route.msg);
+    log_line(nt, "%s", route.text);
+}
+
+void on_data(int nt, const FrameView& frame) {
+    give_to_worker(nt, frame);
+    // The body is logged whether or not the worker got it.
+    log_hex(nt, frame.body, frame.body_len);
 }
 
 // Drops the connection after a frame that cannot be read: the stream cannot
@@ -148,14 +175,14 @@
 bool dispatch_frame(void* ctx, const FrameView& frame) {
     const int nt = *static_cast<const int*>(ctx);
     const uint32_t gen = g_sockets[nt]->generation;
-    metrics_frame_in(nt, frame.body_len ? frame.body[0] : 0, frame.body_len + kFrameHeaderSize);
+    metrics_frame_in(nt, action_of(frame), frame.body_len + kFrameHeaderSize);
     switch (frame.type) {
         case kFrameHello:
         case kFrameHelloAlt:
             on_hello(nt, frame.type, frame.body, frame.body_len);
             break;
         case kFrameData:
-            on_data(nt, frame.body, frame.body_len);
+            on_data(nt, frame);
             break;
         case kFrameText:
         case kFrameIgnored3:
@@ -311,47 +338,97 @@
     write_after_outbox(nt, nullptr, 0);
 }
 
+// Largest body made from a text, its zero byte included.
+constexpr size_t kMaxTextBody = 64;
+
+// A frame to a terminal: header and body in one run of bytes, as the socket
+// takes them. The header is written together with the body, so that its
+// length field and size() always agree.
+class OutgoingFrame {
+public:
+    // A frame without a body: the header alone.
+    explicit OutgoingFrame(int type) : type_(type) { build_header(bytes_, type_, 0); }
+
+    // A body beyond kMaxDataBody is cut there.
+    void set_body(const uint8_t* src, size_t len) {
+        body_len_ = std::min(len, kMaxDataBody);
+        build_header(bytes_, type_, body_len_);
+        std::memcpy(bytes_ + kFrameHeaderSize, src, body_len_);
+    }
+
+    // The text and one zero byte, cut to kMaxTextBody in all.
+    void set_text(const char* text) {
+        set_body(reinterpret_cast<const uint8_t*>(text), std::min(std::strlen(text) + 1, kMaxTextBody));
+        bytes_[size() - 1] = 0;
+    }
+
+    const uint8_t* data() const { return bytes_; }
+    size_t size() const { return kFrameHeaderSize + body_len_; }
+    const uint8_t* body() const { return bytes_ + kFrameHeaderSize; }
+    size_t body_len() const { return body_len_; }
+
+private:
+    int type_;
+    size_t body_len_ = 0;
+    uint8_t bytes_[kFrameHeaderSize + kMaxDataBody];
+};
+
 // A frame from a worker. When nothing waits before it, the worker writes it
 // itself (one thread hand-off fewer on the way of every reply); otherwise,
 // and for what the socket does not take at once, it is queued and the main
 // thread writes it when it next runs. The frames are counted where they are
 // queued, since the worker's queue is written as one run of bytes.
-void queue_from_worker(int nt, const uint8_t* frame, size_t len) {
+void queue_from_worker(int nt, const OutgoingFrame& frame) {
+    const uint8_t* data = frame.data();  // send_now moves both past what went out
+    size_t len = frame.size();
     SocketEntry& s = *g_sockets[nt];
     bool post = false;
     {
         std::lock_guard<std::mutex> g(s.out_lock);
         if (s.state != SOCKSTAT_CONNECTED) return;
         metrics_frame_out(nt, len);
-        if (s.outbox.empty() && writer_idle(s) && send_now(s, frame, len)) return;
-        s.outbox.append(reinterpret_cast<const char*>(frame), len);
+        if (s.outbox.empty() && writer_idle(s) && send_now(s, data, len)) return;
+        s.outbox.append(reinterpret_cast<const char*>(data), len);
         if (!s.drain_posted) post = s.drain_posted = true;
     }
     if (post && g_main_loop) g_main_loop->post_task([nt] { take_outbox(nt); });
 }
 
-// The link buffer as a frame; queue_frame hands it on (main thread or worker).
-void send_link_buffer(int nt, TerminalBuffer& b, void (*queue_frame)(int, const uint8_t*, size_t)) {
+// The thread that sends a frame: each has its own way to the socket.
+enum class SentBy { main_thread, worker };
+
+void hand_on(int nt, const OutgoingFrame& frame, SentBy by) {
+    if (by == SentBy::worker) {
+        queue_from_worker(nt, frame);
+    } else {
+        queue_send(nt, frame.data(), frame.size());
+    }
+}
+
+// Whether nt is a terminal's slot; the last row of the tables is not.
+bool is_terminal_slot(int nt) { return nt >= 0 && nt < g_table_slots - 1; }
+
+// Sends what waits in one of the terminal's link buffers, and empties it.
+void send_link_buffer(int nt, TerminalBuffer LinkBuffers::*which, SentBy by) {
+    if (!is_terminal_slot(nt)) return;
+    TerminalBuffer& b = g_link[nt].*which;
     if (b.out_len == 0) return;
     g_workers[nt].frame_sent = 1;
-    int len = b.out_len;
-    if (len > kLinkBufferSize) len = kLinkBufferSize;
-    uint8_t frame[kFrameHeaderSize + kLinkBufferSize];
-    build_header(frame, kFrameText, static_cast<size_t>(len));
-    std::memcpy(frame + kFrameHeaderSize, b.out_data, static_cast<size_t>(len));
+    OutgoingFrame frame(kFrameText);
+    frame.set_body(b.out_data, static_cast<size_t>(b.out_len));
     b.out_len = 0;
     // Logged before it is handed on, so that the lines of the terminal's
     // answer cannot come before it.
     log_line(nt, "%s %d", "Enviou:", nt);
-    log_hex(nt, frame + kFrameHeaderSize, static_cast<size_t>(len));
-    queue_frame(nt, frame, kFrameHeaderSize + static_cast<size_t>(len));
-}
-
-void empty_frame(int nt, void (*queue_frame)(int, const uint8_t*, size_t)) {
+    log_hex(nt, frame.body(), frame.body_len());
+    hand_on(nt, frame, by);
+}
+
+// Sends a header alone, unless a command waits to be sent.
+void empty_frame(int nt, SentBy by) {
+    if (!is_terminal_slot(nt)) return;
     if (g_link[nt].command.out_len != 0) return;
-    uint8_t frame[kFrameHeaderSize];
-    build_header(frame, kFrameEmpty, 0);
-    queue_frame(nt, frame, sizeof frame);
+    hand_on(nt, OutgoingFrame(kFrameEmpty), by);
 }
 
 }  // namespace
@@ -382,44 +459,18 @@
 }
 
 void send_text_frame(int nt, const char* text) {
-    uint8_t frame[kFrameHeaderSize + 64];
-    size_t tl = std::strlen(text) + 1;
-    if (tl > 64) tl = 64;
-    build_header(frame, kFrameText, tl);
-    std::memcpy(frame + kFrameHeaderSize, text, tl);
-    frame[kFrameHeaderSize + tl - 1] = 0;
-    queue_send(nt, frame, kFrameHeaderSize + tl);
-}
-
-void send_data_buffer(int nt) {
-    if (nt < 0 || nt >= g_table_slots - 1) return;
-    send_link_buffer(nt, g_link[nt].data, queue_send);
-}
-
-void send_command_buffer(int nt) {
-    if (nt < 0 || nt >= g_table_slots - 1) return;
-    send_link_buffer(nt, g_link[nt].command, queue_send);
-}
-
-void send_empty_frame(int nt) {
-    if (nt < 0 || nt >= g_table_slots - 1) return;
-    empty_frame(nt, queue_send);
-}
-
-void queue_data_buffer(int nt) {
-    if (nt < 0 || nt >= g_table_slots - 1) return;
-    send_link_buffer(nt, g_link[nt].data, queue_from_worker);
-}
-
-void queue_command_buffer(int nt) {
-    if (nt < 0 || nt >= g_table_slots - 1) return;
-    send_link_buffer(nt, g_link[nt].command, queue_from_worker);
-}
-
-void queue_empty_frame(int nt) {
-    if (nt < 0 || nt >= g_table_slots - 1) return;
-    empty_frame(nt, queue_from_worker);
-}
+    OutgoingFrame frame(kFrameText);
+    frame.set_text(text);
+    hand_on(nt, frame, SentBy::main_thread);
+}
+
+void send_data_buffer(int nt) { send_link_buffer(nt, &LinkBuffers::data, SentBy::main_thread); }
+void send_command_buffer(int nt) { send_link_buffer(nt, &LinkBuffers::command, SentBy::main_thread); }
+void send_empty_frame(int nt) { empty_frame(nt, SentBy::main_thread); }
+
+void queue_data_buffer(int nt) { send_link_buffer(nt, &LinkBuffers::data, SentBy::worker); }
+void queue_command_buffer(int nt) { send_link_buffer(nt, &LinkBuffers::command, SentBy::worker); }
+void queue_empty_frame(int nt) { empty_frame(nt, SentBy::worker); }
 
 void log_hex(int nt, const uint8_t* data, size_t len) { log_hex_lines(nt, data, len, 28); }
 
